The picture tests exercise only part of what a SurfaceLook can describe. Every case paints a rectangle, the gradient case runs only from leading to trailing, and borders and blurred fills are painted only to see whether a picture comes out at all. A circle painted off centre, a border that spills outside its shape or an ignored isClipped would go unnoticed. Please check both other shapes, all three gradient directions, borders, and clipped and unclipped blurs against results that can be calculated. The opacity conversions declared beside the blur need checks too.

The tests in this file compare painted pictures with numbers that can be worked out by hand, and that approach is good. What they lack is breadth. SurfaceLook offers three shapes, three gradient directions, a border, a blur radius and a flag that clips the blur. The gradient test sets LeadingToTrailing and no other direction, and the test for a shadow under a translucent surface keeps the rectangle that card() provides. The other two shapes, the other two directions, the border, the blur radius and the clipping flag could break without a numeric check failing.

The gradient test shows the gap most clearly. It samples (10, 60) and (190, 60), which suits a horizontal gradient. If the painter mixed up the other two directions, this test would still pass. The need is for each direction to have its own pair of sample points, placed near the ends of its own axis.

For TopToBottom I take (100, 6) and (100, 114) on the 200×120 card. The centre of the first pixel lies at 6.5 of 120, about 5% of the way, so linear interpolation gives a red of about 241 and a blue of about 14. That satisfies the existing factor of five easily. A diagonal gradient would be about 38% of the way along at the same point, with red near 158 and blue near 97, and the check would fail as it should.

The diagonal needs more than its two ends. At (10, 10) a vertical gradient is also mostly red, so the ends alone cannot tell the two apart. The remaining corners can. At (190, 10) a linear gradient from corner to corner is about 72% of the way, so neither colour exceeds the other fivefold, whereas a vertical gradient would be clearly red there and a horizontal one clearly blue. I therefore check that both of those corners are mixed.

For the shapes, single pixels say little about size, so I want the covered area as well. Summing the opacity of all samples and dividing by the square of the scale gives square logical pixels, with half covered edge pixels counted in proportion. On a card whose shorter side is 120, the circle must cover π·60², about 11310, and the capsule adds a straight part of 80×120, about 20910 in total. A rounded rectangle of radius 12 covers roughly 23900, so a shape that is ignored falls far outside a tolerance of 2%.

Area does not say where the shape lies, so a few samples go with it. A point 24 in from the top left corner on both axes is well outside a centred circle but inside the capsule, and a point 12 in is outside the capsule too. Sampling the circle near the bottom right corner as well catches one that is pushed to either end. I run this for a wide and a tall item, because an implementation that takes the height for the shorter side would pass with the wide one alone.

The border is documented as lying inside the shape. All three shapes touch the middle of the top and bottom edges of the card, so one column at x = 100 serves them all. With a width of 6, a sample 3 in from the edge must be red and a sample 9 in must be white. Both are more than a pixel away from any transition at every scale in use, which allows an exact colour comparison of the kind the file already makes for plain fills.

Those samples alone would miss a border that also extends outwards. Comparing the area with and without the border covers that. A border of 6 centred on the outline of the circle would reach 3 beyond it and add about 1160 square pixels, around 10%, while the tolerance is 2%. Some tolerance is needed, because fill and border may each be antialiased along the outline, and their combined coverage there can be slightly higher than that of the fill alone.

The blur radius is documented as the standard deviation of a Gaussian, just like the shadow radius, so beyondEdge applies directly. At scale 1 with a radius of 6, the pixel 4 below the lower edge has its centre 4.5 beyond it, and the expected opacity is about 0.23. At −4 the centre is 3.5 inside and the expected opacity is about 0.72. I choose distances that are multiples of 4, because then the sampled position falls on a whole device pixel at all four scales, and the offset of half a pixel is exact.

With isClipped set, what the blur carries beyond the shape is cut off. I read this as leaving the inside as soft as before, so at −4 the same 0.72 is expected, and from the edge outwards the expectation is 0 instead of about 0.47 at distance 0. Checking both sides matters: a flag that is ignored fails outside, and one that disables the blur fails inside.

The shadow under a translucent surface is worth repeating for each shape, since the shadow probably has to be cut out with the outline of that shape. The middle of the card and the point just below the lower edge suit all three. The shadow of the circle is a little weaker past its edge than that of a straight edge, because the edge curves away, but with a radius of 10 it stays at about 0.36 by my estimate, clear of the bound of 0.2.

The area relies on alphaOf, which makes that function part of the measuring equipment, so it needs a check of its own. In the blur test I compare its samples with the alpha that pixelColor reports for the same pixels. In addition, a small plane goes through tinted and back. Its second row is the reverse of the first, so swapped rows would show. I use an opaque blue only, because the header does not spell out how a translucent tint combines with the plane.

Sampling a colour at a logical position is needed in the border test, while alphaAt returns opacity only. I let a colour lookup do the conversion from logical position to pixel and have alphaAt ask it for the alpha. The alternative is to repeat the origin and floor arithmetic in the new tests, which invites mistakes at fractional scales. Points outside the image remain transparent, so existing uses of alphaAt get the same values.

I considered separate expected images for each shape, but they would depend on the antialiasing of the Qt version and explain nothing when they fail. I also considered running the extreme sizes with all shapes, but what a circle in an item a million wide should yield is not documented, so I leave that test as it is. The shape, border and blur tests belong in the scale fixture, since rounding to device pixels is where such drawing most easily goes wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks the surface painter and the blur against closed-form results: a gradient fill, a shadow
- * whose falloff is compared with the Gaussian tail at four scales, edges on whole pixels, corner
- * shapes, extreme sizes, and the blur of a step edge. card() gives a white 200×120 item with
- * radius 12 that each test changes. alphaAt turns logical item coordinates into a pixel of the
- * picture through its origin and scale.
+ * Checks the surface painter and the blur against closed-form results: gradient fills, a shadow
+ * and a blurred fill whose falloff is compared with the Gaussian tail at four scales, edges on
+ * whole pixels, the area of each shape, borders, corners, extreme sizes, and the blur of a step
+ * edge. card() gives a white 200×120 item with radius 12 that each test changes. colorAt and
+ * alphaAt turn logical item coordinates into a pixel of the picture through its origin and scale.
  */
 #include "UI/Components/Blur.h"
 #include "UI/Components/SurfaceLook.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace kelmoth {
 
@@ -21,6 +22,9 @@
     // which is erfc(d/(σ√2))/2: 0.5 at d = 0 and about 0.16 at d = σ.
     return std::erfc(distance / (sigma * M_SQRT2)) / 2;
 }
+
+static constexpr SurfaceLook::Shape everyShape[] = {SurfaceLook::Rectangle, SurfaceLook::Circle,
+                                                    SurfaceLook::Capsule};
 
 static SurfaceLook card()
 {
@@ -31,27 +35,57 @@
     return look;
 }
 
-/// Opacity of 0 to 1 at a logical position relative to the item.
-static double alphaAt(const Picture &picture, double x, double y, double scale)
+/// The colour at a logical position relative to the item.
+static QColor colorAt(const Picture &picture, double x, double y, double scale)
 {
     // Adding origin maps the item's logical (0, 0) to its corner pixel. Flooring picks the device
     // pixel that contains the point. Points outside the image count as transparent.
     const QPoint pixel = picture.origin + QPoint(int(std::floor(x * scale)), int(std::floor(y * scale)));
-    return picture.image.valid(pixel) ? picture.image.pixelColor(pixel).alphaF() : 0;
+    return picture.image.valid(pixel) ? picture.image.pixelColor(pixel) : QColor(Qt::transparent);
+}
+
+/// Opacity of 0 to 1 at a logical position relative to the item.
+static double alphaAt(const Picture &picture, double x, double y, double scale)
+{
+    return colorAt(picture, x, y, scale).alphaF();
+}
+
+/// The covered area in square logical pixels; a half covered pixel counts half.
+static double areaOf(const Picture &picture, double scale)
+{
+    const Plane opacity = alphaOf(picture.image);
+    return std::accumulate(opacity.samples.begin(), opacity.samples.end(), 0.0) / (scale * scale);
 }
 
 TEST(SurfacePicture, FillsFromItsFirstColorToItsLast)
 {
     SurfaceLook look = card();
-    look.direction = SurfaceLook::LeadingToTrailing;
     look.fill = {{0.0, Qt::red}, {1.0, Qt::blue}};
-    const Picture picture = paintSurface(look, 1);
-    const auto leading = picture.image.pixelColor(picture.origin + QPoint(10, 60));
-    const auto trailing = picture.image.pixelColor(picture.origin + QPoint(190, 60));
-    // The samples lie 5% and 95% of the way across. Each end must be clearly dominated by its own
-    // stop's colour.
-    EXPECT_GT(leading.red(), 5 * leading.blue());
-    EXPECT_GT(trailing.blue(), 5 * trailing.red());
+    struct Ends {
+        SurfaceLook::Direction direction;
+        QPoint first;
+        QPoint last;
+    };
+    for (const Ends &ends : {Ends{SurfaceLook::LeadingToTrailing, {10, 60}, {190, 60}},
+                             Ends{SurfaceLook::TopToBottom, {100, 6}, {100, 114}},
+                             Ends{SurfaceLook::TopLeadingToBottomTrailing, {10, 10}, {190, 110}}}) {
+        look.direction = ends.direction;
+        const Picture picture = paintSurface(look, 1);
+        const QColor first = colorAt(picture, ends.first.x(), ends.first.y(), 1);
+        const QColor last = colorAt(picture, ends.last.x(), ends.last.y(), 1);
+        // The samples lie close to the two ends of the gradient. Each must be clearly dominated by
+        // its own stop's colour.
+        EXPECT_GT(first.red(), 5 * first.blue()) << ends.direction;
+        EXPECT_GT(last.blue(), 5 * last.red()) << ends.direction;
+    }
+    // Only a diagonal gradient is mixed in both of the other corners.
+    look.direction = SurfaceLook::TopLeadingToBottomTrailing;
+    const Picture diagonal = paintSurface(look, 1);
+    for (const QPoint &corner : {QPoint(190, 10), QPoint(10, 110)}) {
+        const QColor mixed = colorAt(diagonal, corner.x(), corner.y(), 1);
+        EXPECT_LT(mixed.red(), 5 * mixed.blue()) << corner.x();
+        EXPECT_LT(mixed.blue(), 5 * mixed.red()) << corner.x();
+    }
 }
 
 class SurfaceScaleTest : public testing::TestWithParam<double> {};
@@ -82,6 +116,22 @@
     }
 }
 
+TEST_P(SurfaceScaleTest, ABlurSoftensTheEdgeUnlessItIsClippedThere)
+{
+    const double scale = GetParam();
+    SurfaceLook look = card();
+    look.blurRadius = 6;
+    const Picture loose = paintSurface(look, scale);
+    look.isClipped = true;
+    const Picture clipped = paintSurface(look, scale);
+    // Multiples of 4 fall on whole device pixels at every scale. Negative ones lie inside.
+    for (const double distance : {-8.0, -4.0, 0.0, 4.0, 8.0}) {
+        const double left = beyondEdge(distance + 0.5 / scale, look.blurRadius);
+        EXPECT_NEAR(alphaAt(loose, 100, 120 + distance, scale), left, 0.04) << distance;
+        EXPECT_NEAR(alphaAt(clipped, 100, 120 + distance, scale), distance < 0 ? left : 0, 0.04) << distance;
+    }
+}
+
 TEST_P(SurfaceScaleTest, EdgesEndOnWholePixels)
 {
     SurfaceLook look = card();
@@ -97,6 +147,51 @@
     EXPECT_EQ(qAlpha(picture.image.pixel(0, 0)), 0) << "a corner that is not round";
 }
 
+TEST_P(SurfaceScaleTest, CirclesAndCapsulesAreAsWideAsTheShorterSide)
+{
+    const double scale = GetParam();
+    // The capsule is the circle cut in half with a straight part of 80×120 in between.
+    const double circleArea = M_PI * 60 * 60;
+    const double capsuleArea = circleArea + 80 * 120;
+    for (const QSizeF &size : {QSizeF(200, 120), QSizeF(120, 200)}) {
+        SurfaceLook look = card();
+        look.size = size;
+        look.shape = SurfaceLook::Circle;
+        const Picture circle = paintSurface(look, scale);
+        EXPECT_NEAR(areaOf(circle, scale), circleArea, 0.02 * circleArea) << size.width();
+        // A circle that is not in the middle would cover one of these two points.
+        EXPECT_LT(alphaAt(circle, 24, 24, scale), 0.01) << size.width();
+        EXPECT_LT(alphaAt(circle, size.width() - 24, size.height() - 24, scale), 0.01) << size.width();
+
+        look.shape = SurfaceLook::Capsule;
+        const Picture capsule = paintSurface(look, scale);
+        EXPECT_NEAR(areaOf(capsule, scale), capsuleArea, 0.02 * capsuleArea) << size.width();
+        // The half circle crosses the diagonal at 60(1 − √½), about 17.6.
+        EXPECT_LT(alphaAt(capsule, 12, 12, scale), 0.01) << size.width();
+        EXPECT_GT(alphaAt(capsule, 24, 24, scale), 0.99) << size.width();
+    }
+}
+
+TEST_P(SurfaceScaleTest, ABorderLiesInsideItsShape)
+{
+    const double scale = GetParam();
+    for (const SurfaceLook::Shape shape : everyShape) {
+        SurfaceLook look = card();
+        look.shape = shape;
+        const double area = areaOf(paintSurface(look, scale), scale);
+        look.borderColor = Qt::red;
+        look.borderWidth = 6;
+        const Picture picture = paintSurface(look, scale);
+        // Every shape touches the middle of the upper and the lower edge.
+        for (const double depth : {3.0, 9.0}) {
+            const QColor expected = depth < look.borderWidth ? Qt::red : Qt::white;
+            EXPECT_EQ(colorAt(picture, 100, depth, scale), expected) << shape << " at " << depth;
+            EXPECT_EQ(colorAt(picture, 100, 120 - depth, scale), expected) << shape << " at " << depth;
+        }
+        EXPECT_NEAR(areaOf(picture, scale), area, 0.02 * area) << shape;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SurfaceScaleTest, testing::Values(1.0, 1.25, 1.5, 2.0));
 
 TEST(SurfacePicture, AShadowDoesNotShineThroughItsSurface)
@@ -105,11 +200,14 @@
     look.fill = {{0.0, QColor(255, 255, 255, 51)}};
     look.shadowColor = Qt::black;
     look.shadowRadius = 10;
-    const Picture picture = paintSurface(look, 1);
-    // With the fill at alpha 51, any shadow painted beneath it would change this exact colour.
-    EXPECT_EQ(picture.image.pixelColor(picture.origin + QPoint(100, 60)), QColor(255, 255, 255, 51));
-    // Just past the lower edge, the shadow still shows at more than 0.2.
-    EXPECT_GT(alphaAt(picture, 100, 122, 1), 0.2);
+    for (const SurfaceLook::Shape shape : everyShape) {
+        look.shape = shape;
+        const Picture picture = paintSurface(look, 1);
+        // With the fill at alpha 51, any shadow painted beneath it would change this exact colour.
+        EXPECT_EQ(colorAt(picture, 100, 60, 1), QColor(255, 255, 255, 51)) << shape;
+        // Just past the lower edge, the shadow still shows at more than 0.2.
+        EXPECT_GT(alphaAt(picture, 100, 122, 1), 0.2) << shape;
+    }
 }
 
 TEST(SurfacePicture, CornersAreContinuousButNoLargerThanTheyMayBe)
@@ -174,6 +272,7 @@
         }
         blur(plane, sigma);
         const QImage soft = blurred(image, sigma);
+        const Plane opacity = alphaOf(soft);
         ASSERT_EQ(soft.size(), image.size());
         for (const double at : {-2.0, -1.0, -0.5, 0.0, 1.0, 2.0}) {
             // Samples lie at the given numbers of sigmas from the edge. For sigma 2.6 and −1, x is
@@ -182,6 +281,7 @@
             const double left = 1 - beyondEdge(x - 200.5, sigma);
             EXPECT_NEAR(plane.row(1)[x], left, 0.025) << sigma << " at " << at;
             EXPECT_NEAR(soft.pixelColor(x, 1).alphaF(), left, 0.03) << sigma << " at " << at;
+            EXPECT_NEAR(opacity.row(1)[x], soft.pixelColor(x, 1).alphaF(), 0.005) << sigma << " at " << at;
         }
         // At the far ends nothing must leak in from the step or from the borders.
         EXPECT_NEAR(plane.row(0)[0], 0, 0.001);
@@ -189,4 +289,23 @@
     }
 }
 
+TEST(Blur, OpacityBecomesAPictureOfOneColorAndComesBack)
+{
+    const Plane plane{3, 2, {0.0F, 0.5F, 1.0F, 1.0F, 0.5F, 0.0F}};
+    const QImage image = tinted(plane, Qt::blue);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const Plane back = alphaOf(image);
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(image.pixelColor(x, y).alphaF(), plane.row(y)[x], 0.01) << x << ", " << y;
+            EXPECT_NEAR(back.row(y)[x], plane.row(y)[x], 0.01) << x << ", " << y;
+        }
+    }
+    // Half opaque, it is still the full blue and not a darker one.
+    EXPECT_GE(image.pixelColor(1, 0).blue(), 250);
+    EXPECT_EQ(image.pixelColor(1, 0).red(), 0);
+}
+
 } // namespace kelmoth
